printFormPass() trusts the form's numbers to agree with each other, and when they do not, the renderer and the widgets get nonsense. A first position past the last gives a negative copy count and contradictory bounds. A start position below 1 gives a negative start item. A sheet without labels gets a position maximum of 0, yet in position and merge mode it still gets copies. A large page count can overflow the copy count. The pass should return usable, consistent numbers in these cases, and the form should show the position range that is printed. Forms whose values already agree must behave as they do today.

printFormPass() turns the form's values into two sets of results: the bounds and values for the widgets, and the copy count and start item for the renderer. It does so with plain arithmetic on the state. That is right as long as the values agree with each other, but nothing in the function makes sure that they do, and some of its results then contradict one another.

The clearest case is the position range. The comment in that branch says that each end bounds the other, so the first position cannot pass the last and the count stays at 1 or more. This describes what happens after the widgets have taken the bounds. The count in the same pass is computed from the values as they came in, before any bound has acted on them.

Take a sheet of 4 labels with firstPosition 7 and lastPosition 4. That can probably arise when the user changes from a larger sheet to a smaller one and only the last position has been cut down so far. The present lines give startPositionMaximum 4 and lastPositionMinimum 7, so each bound pushes its widget past the other one. The renderer gets 4 - 7 + 1, which is -2 copies, and a start item of 6 on a sheet whose last item is 3.

The second case is a sheet without labels. A Frame starts with a label count of 0 and only gains labels from its layouts, so labelsPerSheet can plausibly be 0. In pages mode the present code then returns startPositionMaximum 0 beside startPositionValue 1, and lastPositionValue 0 beside lastPositionMinimum 1. Neither pair can be satisfied.

That zero maximum can also do lasting harm. If the position widgets are QSpinBoxes, as the field names suggest, setting a maximum below the minimum lowers the minimum too. The form could then offer position 0 even after a normal sheet is chosen. Position 0 becomes startItem -1, both in the position branch and in merge mode, because each simply subtracts 1. So I want to keep the bounds at 1 or more, and also to stop a position below 1 from reaching the renderer.

The copy count for such a sheet is inconsistent between the modes as well. Pages mode multiplies by the label count and gets 0. Position mode with 1 to 1 gives 1 copy, and merge mode passes on state.copies whatever the sheet holds. There is no place to put any of these copies, so 0 is the right answer in each mode. Merge mode should still derive collateAndGroupEnabled from state.copies, since that describes the form and not the sheet.

The last weak spot is the product n * state.pages, which is computed in int. Template allows up to 10000 labels per sheet, and with that many labels 300000 pages would need 3000000000 copies, more than an int can hold. Signed overflow is undefined behaviour, so I compute the product in qint64 and limit it to the range from 0 to the largest int. I do not know what page limit the widget has, and this function should not depend on one.

For a crossed range I have to choose which end gives way. Swapping the ends would print positions 4 to 7 in the example, which is more than the smaller sheet holds. Raising the last position to the first has the same fault. Pulling the first position down to the last gives 4 to 4, and it agrees with startPositionMaximum, which is the last position already. So the last position is raised to at least 1, and the first is then clamped between 1 and that value.

With the example above, the new lines give startPositionMaximum 4, lastPositionMinimum 4, 1 copy and startItem 3. The copy count and both bounds come from the same corrected range, so they cannot disagree. Correcting only nCopies with a std::max would hide the negative number but leave the start item and lastPositionMinimum wrong, which is why I correct the range first and derive everything from it.

The form should also show what is printed. Where an end was corrected, the pass now carries the new value in startPositionValue or lastPositionValue. Where nothing was corrected, both stay at -1, which the header defines as unchanged. An ordinary range such as 3 to 7 therefore still gives 5 copies from item 2, with the bounds 7 and 3, and no value is written back to the widgets.

I considered limiting the positions to labelsPerSheet as well, and decided against it. PrintFormPass has no maximum for the last position, so that limit probably belongs to the view, which sets it on the widget. A second limit here would change results for states that are consistent in themselves. The rule in this function is only that a range is ordered and starts at 1 or later.

The checks fit best in a few small helpers in an unnamed namespace, as the file already does for hasWhiteInkFlag(). Merge mode and position mode then share one conversion from a form position to a renderer item, and the two simple modes share one rule for when there are no copies. The condition on labelsWithoutRecords moves into that rule with its present meaning: it still gives 0 copies in both simple modes and is still not consulted in merge mode. The opening comment of the file should mention that form values are checked against each other.

Tests should pin the crossed range 7 to 4 with all of its results, including startPositionValue 4 and lastPositionValue -1. They should pin a sheet with labelsPerSheet 0 in each of the three modes: 0 copies everywhere, and in pages mode 1 for both bounds and both values. A mergeStartPosition of 0 should give startItem 0, and 10000 labels with 300000 pages should give the largest int. An ordinary range and an ordinary pages job belong beside them, to show that their results do not move.

@@ -1,8 +1,10 @@
 /*
  * Works out the print page's decisions from plain values and template sizes, so the view has only
  * to copy widget values in and results out. The form pass, the texts and the geometry keep no
- * state. Printer questions go through a PrinterInfoSource; printerInfo() hands out the installed
- * one or the system's, and that pointer is the one piece of shared state here.
+ * state. The form pass does not rely on the widget values agreeing with each other: it corrects
+ * the positions first and derives bounds, copies and start item from the corrected ones. Printer
+ * questions go through a PrinterInfoSource; printerInfo() hands out the installed one or the
+ * system's, and that pointer is the one piece of shared state here.
  */
 #include "views/PrintPageLogic.h"
 
@@ -15,42 +17,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vestra {
+
+namespace {
+
+// Label positions on one sheet as the form counts them: from 1, with both ends included.
+struct PositionRange
+{
+    int first = 1;
+    int last = 1;
+
+    int count() const { return last - first + 1; }
+};
+
+// The form's range with its ends in order and neither below 1. While the sheet changes, the last
+// position can be cut down before the first one follows; the first then gives way, because the
+// last is also its upper bound. Positions 7 to 4 become 4 to 4.
+PositionRange positionRange(const PrintFormState &state)
+{
+    PositionRange range;
+    range.last = std::max(state.lastPosition, 1);
+    range.first = std::clamp(state.firstPosition, 1, range.last);
+    return range;
+}
+
+// The form counts positions from 1 and the renderer from 0.
+int itemAtPosition(int position)
+{
+    return std::max(position, 1) - 1;
+}
+
+bool sheetHasLabels(const PrintFormState &state)
+{
+    return state.labelsPerSheet > 0;
+}
+
+// The highest position the form may offer. It is 1 even for a sheet without labels: a spin box
+// given a maximum below its minimum lowers the minimum too, and would offer position 0 from then
+// on.
+int highestPosition(const PrintFormState &state)
+{
+    return std::max(state.labelsPerSheet, 1);
+}
+
+// Whole sheets: 10 labels per sheet and 3 pages make 30 copies. The product is taken in 64 bits
+// and limited to what the renderer's int can hold.
+int wholeSheetCopies(const PrintFormState &state)
+{
+    const qint64 copies = static_cast<qint64>(state.labelsPerSheet) * state.pages;
+    const qint64 most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(copies, qint64(0), most));
+}
+
+// What a job outside merge mode prints of the copies asked for: nothing when the sheet has no
+// place for them or when they would be labels without records.
+int simpleModeCopies(const PrintFormState &state, int copies)
+{
+    if (!sheetHasLabels(state) || state.labelsWithoutRecords)
+        return 0;
+    return copies;
+}
+
+} // namespace
 
 // Fields that a mode does not set keep their defaults, so in merge mode the position bounds and
 // values stay at -1, meaning unchanged.
 PrintFormPass printFormPass(const PrintFormState &state)
 {
     PrintFormPass pass;
-    const int n = state.labelsPerSheet;
     if (state.mergeMode) {
+        // The widgets follow the copies asked for, even when the sheet has no place for them.
         pass.collateAndGroupEnabled = state.copies > 1;
-        pass.nCopies = state.copies;
+        pass.nCopies = sheetHasLabels(state) ? state.copies : 0;
         pass.setsCollation = true;
         pass.isCollated = state.collateIndex == 1;
         pass.areGroupsContiguous = state.groupIndex == 0;
-        // The form counts positions from 1 and the renderer from 0.
-        pass.startItem = state.mergeStartPosition - 1;
+        pass.startItem = itemAtPosition(state.mergeStartPosition);
     } else if (state.pagesChecked) {
         pass.pagesSpinEnabled = true;
         pass.positionSpinsEnabled = false;
-        pass.startPositionMaximum = n;
+        // The disabled position widgets show the whole sheet.
+        const int highest = highestPosition(state);
+        pass.startPositionMaximum = highest;
         pass.lastPositionMinimum = 1;
         pass.startPositionValue = 1;
-        pass.lastPositionValue = n;
-        // Whole sheets: 10 labels per sheet and 3 pages make 30 copies from item 0.
-        pass.nCopies = state.labelsWithoutRecords ? 0 : n * state.pages;
+        pass.lastPositionValue = highest;
+        pass.nCopies = simpleModeCopies(state, wholeSheetCopies(state));
         pass.startItem = 0;
     } else {
         pass.pagesSpinEnabled = false;
         pass.positionSpinsEnabled = true;
-        // Each end of the range bounds the other, so the first position cannot pass the last and
-        // the count stays at 1 or more. Positions 3 to 7 give 5 copies from item 2.
-        pass.startPositionMaximum = state.lastPosition;
-        pass.lastPositionMinimum = state.firstPosition;
-        pass.nCopies = state.labelsWithoutRecords ? 0 : state.lastPosition - state.firstPosition + 1;
-        pass.startItem = state.firstPosition - 1;
+        // Each end of the corrected range bounds the other, so the first position cannot pass the
+        // last and the range holds 1 position or more. Positions 3 to 7 give 5 copies from item 2.
+        const PositionRange range = positionRange(state);
+        pass.startPositionMaximum = range.last;
+        pass.lastPositionMinimum = range.first;
+        // An end that had to be corrected goes back to the form, which then shows what is printed.
+        if (range.first != state.firstPosition)
+            pass.startPositionValue = range.first;
+        if (range.last != state.lastPosition)
+            pass.lastPositionValue = range.last;
+        pass.nCopies = simpleModeCopies(state, range.count());
+        pass.startItem = itemAtPosition(range.first);
     }
     pass.printOutlines = state.outlines;
     pass.printCropMarks = state.cropMarks;
